The tests of the two dial-up dialogs check the progress dialog only with its built-in status texts. A program may also supply its own wording for the link states, and these tests do not cover that. Please add coverage: supplied texts appear on the status line, a state that the program leaves out shows an empty line, and a failed dial still shows its error text. Please also check that wording set on `CRasEx` reaches the dialog during a real `RAS_Connect`, and save a screenshot of the dialog with such wording next to the two existing shots.

The progress dialog has two sources for its status line. By default it shows its own text for each link state, and `setStateTexts` replaces those texts with a table from the calling program. `CRasEx::SetProgressTexts` offers the same option one level up. The progress test posts a `PasswordExpired` notification with error 0 to a dialog that has no supplied table, and it expects "암호 기간 만료". That exercises only the built-in texts, so an error in the replacement path would pass unnoticed here.

The rule most worth pinning concerns the states that a supplied table leaves out. The declaration of `SetProgressTexts` says that such states show an empty line. An easy mistake in the dialog would be to fall back to the built-in text whenever the table has no entry. The user would then see a mixture of two wordings during one dial. A test that checks only a supplied text would not detect this.

The sample table therefore needs its states chosen with care. I give it `OpenPort`, which has a built-in text, so the test shows a real replacement. I also give it `Projected`, for which the built-in table has no text, so the supplied text cannot come from anywhere else. I leave out `PasswordExpired` on purpose, because its built-in text is already known from the existing check.

The values differ clearly between the two cases. Today the test posts `PasswordExpired` with error 0 to a plain dialog and reads "암호 기간 만료" from `statusText()`. With the sample table set, the same notification must give an empty string. `OpenPort` must give "모뎀을 여는 중" with the table and "연결 준비중..." on a plain dialog. The new cases check both dialogs.

Failures are a separate matter. A notification with a non-zero error reports why the dial stopped, and the supplied table is keyed by link state, not by error code. For that reason I send `ConnectDevice` with error 680 to the dialog that has the sample table, although the table has no entry for `ConnectDevice`. The dialog must close with result 1 and show "No dialtone". If the lookup by state also ran for errors, the line would be empty and the user would lose the reason.

All these cases repeat the same two calls, `postEvent` followed by `sendPostedEvents`. I put them into a small fixture helper, `notify`, which takes the dialog, the state and an error that defaults to 0. The existing `PasswordExpired` step uses it too and sends exactly the same event. Its comment mentions `sendPostedEvents`, so it has to name the helper instead. The test with several notifications queued together should keep its own calls, because delivering each one immediately would change what it examines.

Testing the dialog alone is not enough, because most programs set the wording on `CRasEx` and never see the dialog object. I therefore add a second test that calls `SetProgressTexts`, dials through `RAS_Connect`, and inspects the progress dialog inside its modal driver. One alternative is to wait for the simulated dial to report a suitable state. That would tie the test to the states which the simulation happens to send and to their timing. Delivering `Projected` and `PasswordExpired` directly to the dialog avoids that dependency.

The receiver may already hold a notification from the running dial when the driver starts. This does no harm, because `sendPostedEvents` delivers the events of one receiver in posting order, so the helper's notification is handled last. The status line read immediately afterwards belongs to that notification. The driver then hands over to `driveProgress`, which advances the injected clock until the dialog closes, and `RAS_Connect` must still succeed.

In that driver, a fatal assertion would not fit, since the lambda has to return the dialog's result. I use `EXPECT_NE` on the cast and guard the following steps with a condition. The string for the omitted state starts as "not read", so the check for an empty line cannot pass merely because the driver skipped its work. `modals.pending()` then confirms that both dialogs really came up.

The dial state is shared by the whole process, and `RAS_Connect` returns FALSE when a connection handle already exists. The fixture probably cleans this up between tests, but I prefer not to rely on that. The new test hangs up with `RAS_Disconnect` at its end, so a later dial in the same run does not meet a leftover connection. It also uses its own phone-book entry, which keeps its saved login separate from the one that the screenshot test needs.

The screenshot test needs one more picture, because text checks do not show whether supplied wording looks right on the status line. I take it from a standalone `CRasProgressDlg` after the two modal dialogs are finished. Taking it inside the dial's driver would replace the existing progress picture or require a second dial. The existing two shots keep their names and their steps. The comment above the test says "Both shots", so it has to describe three shots, and the printed line should include the third path.

I also check that the supplied text is drawn, using the existing `hasWhiteText` on the status label, because a correct `statusText()` alone does not prove that anything is painted. I do not assert that the empty line contains no bright pixels, since that would depend on how the label paints its edges. I also leave out an empty table: the declaration gives it a special meaning on `CRasEx`, where it restores the built-in texts, and that is a different rule from the ones covered here. The only new include is `QHash`, which the sample table uses directly.

@@ -1,6 +1,7 @@
 // The carrier login dialog and the progress dialog as the user sees them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,18 @@
                 d->findChild<QLineEdit*>(QStringLiteral("phoneEdit")), d->findChild<QPushButton*>(QStringLiteral("okButton"))};
         EXPECT_TRUE(l.title && l.combo && l.save && l.phoneLabel && l.phone && l.ok);
         return l;
+    }
+    // Posts one dial notification to the dialog and delivers it at once. A non-zero error means
+    // that the dial failed in that state.
+    static void notify(QDialog* d, platform::RasConnState state, int error = 0) {
+        QCoreApplication::postEvent(d, new platform::RasDialEvent(1, state, error));
+        QCoreApplication::sendPostedEvents(d);
+    }
+    // A program's own wording. The built-in table has no text for Projected; it has one for
+    // PasswordExpired, which is left out here on purpose.
+    static QHash<int, QString> ownTexts() {
+        return {{int(platform::RasConnState::OpenPort), QStringLiteral("모뎀을 여는 중")},
+                {int(platform::RasConnState::Projected), QStringLiteral("연결 마무리 중")}};
     }
 };
 
@@ -168,10 +181,8 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->grab().toImage().pixelColor(1, 1), QColor(0, 0, 192));
 
-    // A dial notification with error 0 shows the state's text; sendPostedEvents delivers it at
-    // once.
-    QCoreApplication::postEvent(&dlg, new platform::RasDialEvent(1, platform::RasConnState::PasswordExpired, 0));
-    QCoreApplication::sendPostedEvents(&dlg);
+    // A dial notification with error 0 shows the state's text; notify delivers it at once.
+    notify(&dlg, platform::RasConnState::PasswordExpired);
     EXPECT_EQ(dlg.statusText(), QStringLiteral("암호 기간 만료"));
     EXPECT_TRUE(hasWhiteText(status->grab().toImage())) << "no white status text";
     // Escape and Return are ignored while the dial runs.
@@ -190,6 +201,68 @@
     // Result 2 means timed out.
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(dlg.statusText(), QStringLiteral("시간 초과"));
+}
+
+// Own texts replace the built-in table as a whole: a state they leave out shows an empty line, not
+// the built-in text. The text of an error is not affected.
+TEST_F(RasDialogsTest, ProgressDialogShowsTheProgramsOwnTexts) {
+    CRasProgressDlg dlg;
+    dlg.setStateTexts(ownTexts());
+    dlg.show();
+    auto* status = dlg.findChild<QLabel*>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+    notify(&dlg, platform::RasConnState::OpenPort);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("모뎀을 여는 중"));
+    EXPECT_TRUE(hasWhiteText(status->grab().toImage())) << "no white status text";
+    notify(&dlg, platform::RasConnState::PasswordExpired);
+    EXPECT_EQ(dlg.statusText(), QString());
+    notify(&dlg, platform::RasConnState::Projected);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("연결 마무리 중"));
+    EXPECT_TRUE(dlg.isVisible());
+    notify(&dlg, platform::RasConnState::ConnectDevice, 680);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.statusText(), QStringLiteral("No dialtone"));
+
+    // A dialog without own texts still shows the built-in ones.
+    CRasProgressDlg plain;
+    plain.show();
+    notify(&plain, platform::RasConnState::OpenPort);
+    EXPECT_EQ(plain.statusText(), QStringLiteral("연결 준비중..."));
+}
+
+// The wording set on CRasEx reaches the progress dialog that RAS_Connect opens.
+TEST_F(RasDialogsTest, ConnectPassesTheOwnTextsToTheProgressDialog) {
+    writeBook(QStringLiteral("[device:CDMA Modem]\n[entry:내 모뎀]\ndevice=CDMA Modem\ndelay=3000\n"));
+    CRasEx ras;
+    ras.SetProgressTexts(ownTexts());
+    QString supplied;
+    QString leftOut = QStringLiteral("not read");
+    harness::ModalScript modals;
+    modals.expectDialog(QStringLiteral("CRasLoginDlg"), [&](QDialog* d) {
+        const Login l = parts(d);
+        l.combo->setCurrentIndex(2);
+        QTest::keyClicks(l.phone, QStringLiteral("0101234567"));
+        QTest::mouseClick(l.ok, Qt::LeftButton);
+        return d->result();
+    });
+    modals.expectDialog(QStringLiteral("CRasProgressDlg"), [&](QDialog* d) {
+        auto* progress = qobject_cast<CRasProgressDlg*>(d);
+        EXPECT_NE(progress, nullptr);
+        if (progress) {
+            notify(d, platform::RasConnState::Projected);
+            supplied = progress->statusText();
+            notify(d, platform::RasConnState::PasswordExpired);
+            leftOut = progress->statusText();
+        }
+        return driveProgress(d);
+    });
+    EXPECT_TRUE(ras.RAS_Connect(QStringLiteral("내 모뎀")));
+    EXPECT_EQ(supplied, QStringLiteral("연결 마무리 중"));
+    EXPECT_EQ(leftOut, QString());
+    EXPECT_EQ(modals.pending(), 0);
+    // The dial state is process-wide: leave no connection behind.
+    ras.RAS_Disconnect();
 }
 
 // The first notification carries error 680 and ends the dial as failed. The Connected notification
@@ -208,8 +281,9 @@
     EXPECT_FALSE(platform::soundsPlayed().contains(QStringLiteral("InfBeg")));
 }
 
-// Both shots are taken inside the dialog drivers, while each modal dialog is up; the second one is
-// taken during the progress dialog's first step.
+// The first two shots are taken inside the dialog drivers, while each modal dialog is up; the
+// second one is taken during the progress dialog's first step. The third shows a progress dialog
+// of its own with a program's wording.
 TEST_F(RasDialogsTest, Screenshots) {
     platform::DeviceFrame frame;
     frame.show();
@@ -238,7 +312,13 @@
     EXPECT_TRUE(ras.RAS_Connect(QStringLiteral("LGT 무선모뎀")));
     EXPECT_FALSE(loginShot.isEmpty());
     EXPECT_FALSE(progressShot.isEmpty());
-    std::printf("screenshots: %s %s\n", qPrintable(loginShot), qPrintable(progressShot));
+    CRasProgressDlg own;
+    own.setStateTexts(ownTexts());
+    own.show();
+    notify(&own, platform::RasConnState::OpenPort);
+    const QString ownShot = shoot(&own, QStringLiteral("dialup_progress_own"));
+    EXPECT_FALSE(ownShot.isEmpty());
+    std::printf("screenshots: %s %s %s\n", qPrintable(loginShot), qPrintable(progressShot), qPrintable(ownShot));
 }
 
 } // namespace
